When decoding throws in the child process that measures peak memory, the exception escapes into the test runner copied by the fork, and the parent ignores how the child ended. A decoding failure there should end the child at once, print its reason and fail the test clearly.

PeakPerPixel forks, and the child decodes one sample picture as a warm-up and then the picture being measured. Both calls to Decode run unguarded. If either throws, the exception leaves the `child == 0` branch and unwinds into the child's copy of the test runner. GoogleTest probably catches it there by default, so the child would carry on with the remaining tests as a second runner. Meanwhile the parent waits in read, and afterwards it calls waitpid with nullptr, which discards the exit status.

I want the child to stop where decoding fails. A small lambda, decodeOrExit, wraps Decode, prints what() to std::cerr and calls _exit(1). Both decodes go through it, because a failing warm-up is just as misleading as a failing measurement. One try block around the whole branch would also work, but it would re-indent the measurement code for no gain. Sending the text through the pipe would need a second message format beside the double, whereas standard error is already shared with the parent. I use std::cerr rather than a GoogleTest assertion because an assertion in the child would record its failure only in the child's copy of the test state.

Take a picture that Decode rejects with std::runtime_error, at side 2048. Today the exception escapes the branch, and the parent learns at most that read did not deliver a full double. With the change, the reason appears on standard error and the child exits with 1. The parent's read returns 0 bytes, bytes stays at -1, and the new check on the exit status fails too. For a picture that decodes, the lambda makes the same call with the same budget, so the measurement should not move, and the child probably still exits with 0 after writing its result.

The status starts at -1, which WIFEXITED does not accept as a normal exit, so a failed fork or waitpid cannot pass for success. A child killed by a signal fails the same check, and the raw wait status in the message helps to tell these cases apart. The existing memory test exercises the successful path, so it needs no new case.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "support/sample_pictures.h"
 #include "textures/image_reader.h"
@@ -66,11 +68,21 @@
   const pid_t child = fork();
   if (child == 0) {
     rusage before{}, after{};
+    // An exception from decoding must not leave the child, which would go on as a second test
+    // runner; it ends the child with a status that the parent checks.
+    const auto decodeOrExit = [side](const std::string& picture) {
+      try {
+        Decode(picture, side, textures::kFreePixels);
+      } catch (const std::exception& error) {
+        std::cerr << "decoding in the measuring child failed: " << error.what() << '\n';
+        _exit(1);
+      }
+    };
     // A first decode happens before the snapshot, so memory that decoding takes once is already in
     // the peak and only the second decode's growth is counted.
-    Decode(support::SamplePictures().front().file, side, textures::kFreePixels);
+    decodeOrExit(support::SamplePictures().front().file);
     getrusage(RUSAGE_SELF, &before);
-    Decode(file, side, textures::kFreePixels);
+    decodeOrExit(file);
     getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is in kilobytes on Linux, hence the factor 1024.
     const double bytes = 1024.0 * static_cast<double>(after.ru_maxrss - before.ru_maxrss);
@@ -80,7 +92,10 @@
   double bytes = -1;
   EXPECT_EQ(read(ends[0], &bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
   close(ends[0]);
-  waitpid(child, nullptr, 0);
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the measuring child ended with wait status " << status;
   // If the pipe cannot be made, -1 is returned and divided, giving a negative result that fails
   // the bounds below.
   return bytes / side / side;
